Cancelling an attachment operation, or marking it consumed, releases the staged file named in its payload without checking whether another operation still needs it. Two unfinished uploads in one account partition can name the same file. Ending one of them can then delete the bytes that the other has yet to upload or retry. The file should stay until the last attachment operation of the partition that needs it has ended. Ending an operation must still succeed when this cannot be determined. In that case the file stays and the skipped release is recorded in diagnostics, as it already is for a damaged payload.

Both `cancel` and `markConsumed` finish in the same way: they decode the payload of the operation that has just ended and pass its `locator` to `release`. Neither asks the store whether another operation has the same locator in its payload. That is harmless for a file the application did not create, because the release callback leaves such files alone. For a file the application stashed itself, the callback deletes the bytes.

Nothing here makes a locator unique to one operation. The default stage passes the picked file through unchanged, so enqueuing the same picked file twice gives two attachment ids and two operations with one path. Take operations A and B, both with the locator `/stash/photo.png`, where B is still `queued`. Today `cancel(A)` stores the cancellation and calls `release` with `/stash/photo.png`, and B later has no file to read. With the check in place, `cancel(A)` finds B unfinished with the same locator and leaves the file. When B becomes `ready` and `markConsumed(B)` runs, no other operation needs the path, so `release` is called then.

I want to derive this from the store and not keep a reference count in the queue. A count would be lost at restart, while the operations survive it, and it would be a second record of what the store already knows. `listUnfinished` fits well because it omits sent, consumed and cancelled operations. It does include permanent failures, and that is right here: such an operation can be retried and would need its bytes again. The price is one extra read each time an attachment operation ends with a release callback set, which seems acceptable for something that happens once per upload.

The lookup has to come after the state change, not before it. If A and B end at nearly the same time and each looked first, each could see the other as unfinished and neither would release the file. With the lookup after the change, whichever operation ends last no longer finds the other one holding the file. Both may still call `release` if both changes land before either lookup, but today both call it in every case, so that is no worse.

Two kinds of unfinished operation must not hold the file. One is an operation in `cancelRequested`. Its own `cancel` call has probably already done its lookup, perhaps while the other operation was still live, so counting it could leave the file with nobody to release it. The other is an attachment operation whose payload does not decode. It names no file that could be compared, and an upload could not find its bytes from it either. The ending operation also has to be left out by its id, because after `cancel` it may itself still be listed as unfinished.

The lookup adds a store call that can fail after the operation has already ended. If that error reached the caller, a successful cancellation or consumption would look like a failure. The message side calls `markConsumed` after a message was accepted, so a false failure there would be misleading. I therefore treat a failed lookup like a damaged payload: record `attachments.release_skipped` with the same `step` fact and keep the file. A leftover file is a smaller loss than a deleted one that is still needed. An error thrown by `release` itself stays outside that handler and goes to the caller.

Since both endings need identical steps, one coroutine in the anonymous namespace can serve them, with the step name as a parameter. It takes its arguments by value, so its frame owns them across the suspension and needs nothing from the queue. The store's own notes mention that g++ 12 mishandles some class temporaries in a `co_await` expression, so I put the task in a local variable before awaiting it.

Tests should enqueue two operations with one locator, cancel the first and expect no release, then end the second and expect exactly one. The same should hold when the first ends through `markConsumed`. Further cases are a second operation in `cancelRequested`, which must not hold the file, and one in `permanentFailure`, which must. A single operation with its own locator must still release it at once.

@@ -3,7 +3,8 @@
  * are cancelled or consumed. prepare assigns the attachment id and stages the file, and
  * enqueuePrepared then stores the operation that the executor will run. cancel and markConsumed
  * read the operation first, change its state and then release the staged file named in its
- * payload. The queue keeps no list of its own: the store holds the state, and the abort callback
+ * payload, unless another attachment operation of the partition still needs that file. The queue
+ * keeps no list of its own: the store holds the state, and the abort callback
  * reaches the running transfers.
  */
 #include "durable_attachment_queue.h"
@@ -20,6 +21,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an unfinished operation still needs the file. One being cancelled does not, and one with
+// a damaged payload names no file.
+bool stillNeeds(const DurableOutboxOperation &operation, const QString &locator) {
+    if (operation.kind != OutboxKind::attachment || operation.state == OutboxState::cancelRequested)
+        return false;
+    try {
+        return DurableAttachmentPayload::decode(operation.payload).locator == locator;
+    } catch (const FormatException &) {
+        return false;
+    }
+}
+
+// Called once the end of the operation is stored: of two operations that share a file, the later
+// one to end then no longer finds the other and releases it.
+QCoro::Task<void> releaseUnlessNeeded(DurableOutboxStore *store, OutboxPartition partition,
+                                      DurableOutboxOperation ended,
+                                      DurableAttachmentQueue::Release release, QString step) {
+    QString locator;
+    std::vector<DurableOutboxOperation> unfinished;
+    try {
+        locator = DurableAttachmentPayload::decode(ended.payload).locator;
+        unfinished = co_await store->listUnfinished(partition);
+    } catch (...) {
+        // The operation has ended all the same; only its staged file stays.
+        recordCaughtFailure(u"attachments.release_skipped"_s, std::current_exception(),
+                            {{u"step"_s, step}});
+        co_return;
+    }
+    for (const DurableOutboxOperation &other : unfinished) {
+        if (other.operationId != ended.operationId && stillNeeds(other, locator))
+            co_return;
+    }
+    release(locator);
+}
 
 // The default stage: the file passes through unchanged. Taking it by value keeps it in the
 // coroutine frame.
@@ -97,13 +133,8 @@
     // An unknown id gives no operation and so nothing to release. The kind is checked because
     // another kind's payload would not have this form.
     if (operation && operation->kind == OutboxKind::attachment && release) {
-        try {
-            release(DurableAttachmentPayload::decode(operation->payload).locator);
-        } catch (const FormatException &) {
-            // The operation is cancelled all the same; only its staged file stays.
-            recordCaughtFailure(u"attachments.release_skipped"_s, std::current_exception(),
-                                {{u"step"_s, u"cancel"_s}});
-        }
+        auto releasing = releaseUnlessNeeded(store, partition, *operation, release, u"cancel"_s);
+        co_await std::move(releasing);
     }
 }
 
@@ -126,13 +157,8 @@
     // Reached only after the transition succeeded; if the store throws, the operation keeps its
     // file.
     if (release) {
-        try {
-            release(DurableAttachmentPayload::decode(operation->payload).locator);
-        } catch (const FormatException &) {
-            // Consumed all the same; only its staged file stays.
-            recordCaughtFailure(u"attachments.release_skipped"_s, std::current_exception(),
-                                {{u"step"_s, u"consumed"_s}});
-        }
+        auto releasing = releaseUnlessNeeded(store, partition, *operation, release, u"consumed"_s);
+        co_await std::move(releasing);
     }
 }
 
